When one of the copy, move or delete kill checks fails, the trace names the run and the step, but there is no way to go back to just that case: the test works through every step of its runs again. For the random kills, the trace gives only the round, not the moment of the kill.

Let a developer narrow the runs through the environment: COPY_KILL_RUN for part of a run's name, COPY_KILL_STEP for one step (negative for a full disk, 0 for the whole run alone), and COPY_KILL_ROUNDS for the number of random kills. The trace should state the random moment. With none of them set, the coverage stays as it is.

stopEverywhere takes a list of CopyRun values and handles each one in the same order: the whole run first, then a kill at every step from 1 to steps, then a full disk at every step from 1 to steps, then five kills at random moments. The bounds of these loops are fixed in the code, and every iteration builds a fresh KillWorld. That is right for a routine check, but it is slow for somebody who already knows which case failed.

The need shows in the numbers. If a run has 40 steps, the present loops start 40 children for the kills, 40 for the full disk and 5 for the random moments, on top of the whole run. A failure at step 7 on a full disk is traced precisely as "a full disk at step 7 of 40", yet the only ways to see it again are to sit through everything before it or to change the loop bounds by hand. With COPY_KILL_STEP set to -7, the same run starts the whole run and then one child, the one with the full disk at step 7.

I keep the whole run in every case. It is where steps and took come from, so the later loops cannot do without it, and it also shows that the run is in step when nothing stops it. This makes 0 a natural value for COPY_KILL_STEP: no iteration of either loop matches it, so what remains is the whole run alone.

The sign convention is not my invention. The kill loop and the full-disk loop both count upwards from 1, and the runner is probably already told a full disk by a negative step, so one signed number can address both loops. The kill loop asks whether step is wanted, and the full-disk loop asks whether -step is wanted. A second variable for the kind of failure would only add a combination to get wrong.

Splitting each step into its own parameterized test would let gtest's own filter do this. However, the number of steps is known only after the whole run has finished, while parameterized tests need their values before any test body runs. A fixed upper bound would leave many empty cases, so reading the environment inside stopEverywhere fits the present structure better.

Selecting the run by part of its what text works because SCOPED_TRACE(run.what) already prints that text on a failure, so it can be copied from there. COPY_KILL_RUN set to "a move" takes both runs whose names begin that way, and an unset variable gives an empty string, which every name contains. A test in which no run matches should not pass silently as if it had checked something, so it reports itself as skipped and says which name it looked for.

Wrong values need the same care. If COPY_KILL_STEP is "seven", quietly falling back to the full set or to zero would mislead, so a value that is not a number fails the test, and stopEverywhere returns before it starts a child. A step beyond the end is just as misleading: with 40 steps, the value 41 would match no iteration and the test would pass. An assertion next to ASSERT_GT(steps, 3) therefore compares the absolute value with steps. Runs can differ in length, so a step given without a run name can fail this assertion on a shorter run, and the comment recommends giving both.

The random kills need slightly different treatment. At present the delay is computed inside the msleep call and then lost, so a failure says "killed at random, round 3" and nothing about when. I hold the delay in a local variable and add a trace with it and with took, which for example reads "killed after 12 ms of 85". The random range itself is the same expression as before. I do not offer a variable for a fixed delay, because the same number of milliseconds does not reach the same point in the child twice. A larger COPY_KILL_ROUNDS is the more honest tool for chasing such a failure.

The default number of rounds depends on the step. Without COPY_KILL_STEP it is 5, as now. With a step given it is 0, since somebody who asks for one step does not want five other children after it. An explicit COPY_KILL_ROUNDS wins in both cases, so 0 turns the random kills off in an otherwise full pass, and 50 intensifies them.

With no variable set, each run is taken, both step loops match every step and the rounds stay at 5, so the existing tests keep their checks. I do not add a test for the selection itself, because it would have to change the environment of the process that runs the other tests. What deserves a manual look is the skip for an unknown run name, the failure for a step past the end, and a negative step reaching only the full-disk loop.

@@ -15,7 +15,10 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -149,11 +152,46 @@
     bool over;
 };
 
+// What the environment narrows the runs to, for going back to one failure without the rest:
+//   COPY_KILL_RUN=text    only the runs with the text in their names, as the trace gives them
+//   COPY_KILL_STEP=n      only that step: killed there, -n: a full disk there, 0: the whole run
+//                         alone; best with COPY_KILL_RUN, as runs differ in their steps
+//   COPY_KILL_ROUNDS=n    so many kills at random moments (5, or none when a step is given)
+// A variable that is unset or empty narrows nothing.
+struct Wanted
+{
+    QString run = qEnvironmentVariable("COPY_KILL_RUN");
+    std::optional<int> step = number("COPY_KILL_STEP");
+    int rounds = number("COPY_KILL_ROUNDS").value_or(step ? 0 : 5);
+
+    bool takes(const CopyRun &r) const { return QString::fromLatin1(r.what).contains(run); }
+    bool takes(int s) const { return !step || *step == s; }
+
+    static std::optional<int> number(const char *name)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        EXPECT_TRUE(ok) << name << " is not a number: " << text.toStdString();
+        return n;
+    }
+};
+
 // Each run to its end, killed at every step, failed by a full disk at every step, and killed
-// at random moments; after each the world is checked.
+// at random moments, unless the environment narrows it; after each the world is checked.
 void stopEverywhere(std::initializer_list<CopyRun> runs)
 {
+    const Wanted wanted;
+    if (testing::Test::HasFailure())
+        return;
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const CopyRun &run) { return wanted.takes(run); }))
+        GTEST_SKIP() << "no run here has a name with: " << wanted.run.toStdString();
     for (const CopyRun &run : runs) {
+        if (!wanted.takes(run))
+            continue;
         SCOPED_TRACE(run.what);
         // The whole run first: how many steps it takes, how long, and that it leaves all in
         // step.
@@ -179,7 +217,10 @@
             EXPECT_EQ(outOfStep(w).join(u'\n').toStdString(), "");
         }
         ASSERT_GT(steps, 3);
+        ASSERT_LE(std::abs(wanted.step.value_or(0)), steps) << "COPY_KILL_STEP is past the end";
         for (int step = 1; step <= steps; ++step) {
+            if (!wanted.takes(step))
+                continue;
             SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
             KillWorld w(run.over);
             QProcess child;
@@ -191,6 +232,8 @@
         }
         // A full disk failing each step in turn, the program going on.
         for (int step = 1; step <= steps; ++step) {
+            if (!wanted.takes(-step))
+                continue;
             SCOPED_TRACE("a full disk at step " + std::to_string(step) + " of " +
                          std::to_string(steps));
             KillWorld w(run.over);
@@ -202,13 +245,17 @@
             EXPECT_EQ(outOfStep(w).join(u'\n').toStdString(), "");
         }
         // And at moments nobody chose while it runs.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < wanted.rounds; ++round) {
             SCOPED_TRACE("killed at random, round " + std::to_string(round));
             KillWorld w(run.over);
             QProcess child;
             child.start(Runner, {w.folder(), run.from, run.to, run.how, "0"});
             ASSERT_TRUE(ready(child));
-            QThread::msleep(QRandomGenerator::global()->bounded(std::max<qint64>(took, 1) + 1));
+            const qint64 moment =
+                QRandomGenerator::global()->bounded(std::max<qint64>(took, 1) + 1);
+            SCOPED_TRACE("killed after " + std::to_string(moment) + " ms of " +
+                         std::to_string(took));
+            QThread::msleep(moment);
             child.kill();
             ASSERT_TRUE(child.waitForFinished(30000));
             w.restart();
